The feedback dialog tests cover a message that reaches the server and input that is refused beforehand, but they do not follow one dialog through a second attempt. Two promises to the user are therefore unguarded. After a failed send, the same message can be sent again without retyping. While a reply is outstanding, and after success, clicking again does not send a second copy. Please cover both against the local server, including a moment when the request has arrived but is still unanswered. A test that fails halfway should not disturb the next one.

The test server in this file has one behaviour. Its handler appends the path and the JSON body of a request to m_received and answers straight away with m_status. The file's own opening comment describes two tables built on that: messages that reach the server, and input refused before a request leaves. Both are about the outcome of a single attempt, and neither description mentions a dialog that is used again after its first reply.

The dialog clearly has state that matters between attempts. Its class carries the flags m_sending and m_sent, next to an updateSendButton function. I infer that m_sending keeps the button disabled while a reply is outstanding and that m_sent keeps it disabled after success. A mistake in either flag matters when someone clicks a second time, which is what the new tests have to do.

The first scenario is a failure followed by a retry. The test types a message once, sets m_status to InternalServerError, clicks, and polls until the label starts with "Your feedback was not sent". Then it sets m_status to Ok and clicks again, without touching the text. The label must change to "Thank you", m_received must hold two entries, and the second body must equal the first. The present handler can already serve this, because it reads m_status for each request.

I compare whole bodies instead of picking out the message key. All the documented fields, namely product, message, app_version and platform, should be the same for two clicks on one untouched dialog, and the e-mail is left out both times. Equality therefore catches a retry that loses the message as well as one that drops some other field. A separate check that the button is enabled before the second click makes a failure easier to read, since a click on a disabled button would otherwise show up only as a label that never changes.

The second scenario needs more from the server. With the present lines, a request that arrives while m_status is Ok is answered inside the handler, so a test has no stable moment at which the request has been received and the reply is missing. Clicking twice in immediate succession would be simpler, because client and server share one event loop. However, it would only test the instant before that loop runs, and it could not show that the request had arrived.

So I let the handler keep the reply back on demand. A boolean m_holdReply selects this, and the responder is moved into a std::optional named m_held. For one click with m_holdReply set to true, m_received grows to one entry, m_held has a value, and the dialog is still waiting. With m_holdReply false, the handler falls through to the same write call as today, so tests that leave the flag alone get the same immediate answer.

A fixed delay in the handler would be the obvious alternative, but I do not want it. A delay makes the test a race between the second click and a timer, and on a slow machine the reply could come first. Holding the responder makes the order explicit: the request arrives, the test checks and clicks, and only then does the test write the answer. Resetting m_held after the write destroys the responder, which also tells the server that the request is finished.

While the reply is held, three things should be true. The label must not start with "Thank you", because nothing has been confirmed. The button must be disabled. After another mouse click and a wait of 100 milliseconds, m_received must still contain exactly one entry. The wait matters because a wrongly sent request needs the event loop to reach the handler; without it, the count would be 1 whether or not the dialog misbehaved.

Once the reply is released, the label must move to "Thank you". I then click once more, wait again and require the count to remain 1. That covers the other flag, since by then the dialog is no longer waiting but has finished. Using one test for both phases is reasonable, because they are consecutive states of the same dialog and share the set-up.

The held responder creates a new risk for test isolation. If a check fails while m_holdReply is true, the function returns early, and later requests would be held with nobody to answer them. A smaller version of this exists already: sends() assigns m_status and clears m_received, while refusesBeforeSending() only clears m_received before it builds its dialog. A status of 500 left by one test is therefore still 500 in that function, although a request that is never sent does not notice it.

An init() slot is the natural answer, since Qt Test runs it before each test function and before each row of a table. It puts m_status back to Ok, m_holdReply back to false, drops any held responder and clears m_received. Starting from a leftover status of 500 and one recorded request, the next test then begins with Ok and an empty list. The two separate m_received.clear() calls become redundant, so they go, and sends() keeps its own assignment of m_status because that value comes from its table.

Some details need care. std::optional requires its own header, and emplace is the right call because it needs only the responder's move constructor. Declaring m_held after m_server means it is destroyed first, so a responder left over from a failed check does not outlive the server. If a faulty dialog sends two requests while replies are held, the second replaces the first in m_held, but m_received records both and the count check fails as it should.

The opening comment has to follow, because it says the handler always answers with m_status and that a test prepares both members before it clicks. It should mention the held reply, the reset in init, and the tests that click more than once. The dialog itself needs no change. The new expectations rest on its documented contract and on my reading of the two flags, so the button state during a held reply is the one I would look at first if a check fails.

@@ -1,9 +1,11 @@
 /*
  * Drives the feedback dialog through its widgets, with typed keys and a mouse click, against an
  * HTTP server on the local machine. initTestCase starts that server once; its handler stores the
- * path and JSON body of a request in m_received and answers with m_status, so a test prepares both
+ * path and JSON body of a request in m_received and answers with m_status, or keeps the reply back
+ * in m_held while m_holdReply is set. init resets all of these, so a test sets only what it needs
  * before it clicks. One table covers messages that reach the server, the other covers input that
- * must be refused before a request leaves. Widgets are looked up by object name, so renaming one
+ * must be refused before a request leaves. The remaining tests click more than once on the same
+ * dialog. Widgets are looked up by object name, so renaming one
  * in the dialog breaks these tests.
  */
 #include "support/TestMain.h"
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace QuorFeedback;
 
 class TestFeedbackDialog : public QObject {
@@ -28,10 +32,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void sends_data();
     void sends();
     void refusesBeforeSending_data();
     void refusesBeforeSending();
+    void triesAgainAfterFailure();
+    void sendsOnlyOnce();
 
 private:
     QUrl serviceUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
@@ -40,6 +47,9 @@
     quint16 m_port = 0;
     QHttpServerResponder::StatusCode m_status = QHttpServerResponder::StatusCode::Ok;
     QList<QPair<QString, QJsonObject>> m_received;
+    bool m_holdReply = false;
+    // Declared after m_server, so that a reply nobody released is destroyed before the server.
+    std::optional<QHttpServerResponder> m_held;
 };
 
 void TestFeedbackDialog::initTestCase()
@@ -48,6 +58,11 @@
     // and the path can be checked afterwards.
     m_server.setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         m_received.append({request.url().path(), QJsonDocument::fromJson(request.body()).object()});
+        if (m_holdReply) {
+            // The test answers through m_held when it has looked at the waiting dialog.
+            m_held.emplace(std::move(responder));
+            return;
+        }
         QHttpServerResponse(QJsonObject(), m_status).write(std::move(responder));
     });
     // Port 0 lets the system choose a free port, which listen() returns; 0 means failure.
@@ -56,6 +71,16 @@
     QVERIFY(m_port != 0);
 }
 
+void TestFeedbackDialog::init()
+{
+    // Runs before each test function and each table row, so a test that failed halfway leaves
+    // neither a held reply nor an error status to the next one.
+    m_status = QHttpServerResponder::StatusCode::Ok;
+    m_holdReply = false;
+    m_held.reset();
+    m_received.clear();
+}
+
 void TestFeedbackDialog::sends_data()
 {
     QTest::addColumn<QString>("email");
@@ -72,7 +97,6 @@
     QFETCH(int, status);
     QFETCH(QString, shown);
     m_status = static_cast<QHttpServerResponder::StatusCode>(status);
-    m_received.clear();
 
     FeedbackDialog dialog({QStringLiteral("tallimor"), serviceUrl()});
     dialog.show();
@@ -115,7 +139,6 @@
     QFETCH(QUrl, service);
     QFETCH(QString, email);
     QFETCH(QString, shown);
-    m_received.clear();
     FeedbackDialog dialog({QStringLiteral("tallimor"), service.isEmpty() ? serviceUrl() : service});
     dialog.show();
     QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(QStringLiteral("message")), QStringLiteral("Hi"));
@@ -128,5 +151,54 @@
     QVERIFY(m_received.isEmpty());
 }
 
+void TestFeedbackDialog::triesAgainAfterFailure()
+{
+    FeedbackDialog dialog({QStringLiteral("demo"), serviceUrl()});
+    dialog.show();
+    auto* send = dialog.findChild<QPushButton*>(QStringLiteral("sendButton"));
+    auto* statusLabel = dialog.findChild<QLabel*>(QStringLiteral("status"));
+    QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(QStringLiteral("message")), QStringLiteral("Hi"));
+    m_status = QHttpServerResponder::StatusCode::InternalServerError;
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTRY_VERIFY2(statusLabel->text().startsWith(QStringLiteral("Your feedback was not sent")),
+                 qPrintable(statusLabel->text()));
+    QVERIFY(send->isEnabled());
+
+    // Nothing is typed again, so the second request must carry the same body as the first.
+    m_status = QHttpServerResponder::StatusCode::Ok;
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTRY_VERIFY2(statusLabel->text().startsWith(QStringLiteral("Thank you")), qPrintable(statusLabel->text()));
+    QCOMPARE(m_received.size(), 2);
+    QCOMPARE(m_received.at(1).second, m_received.at(0).second);
+}
+
+void TestFeedbackDialog::sendsOnlyOnce()
+{
+    FeedbackDialog dialog({QStringLiteral("demo"), serviceUrl()});
+    dialog.show();
+    auto* send = dialog.findChild<QPushButton*>(QStringLiteral("sendButton"));
+    auto* statusLabel = dialog.findChild<QLabel*>(QStringLiteral("status"));
+    QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(QStringLiteral("message")), QStringLiteral("Hi"));
+    m_holdReply = true;
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTRY_VERIFY(m_held.has_value());
+
+    // The request has arrived but is unanswered: success may not be claimed yet, and another
+    // click must not send a second copy. The wait gives such a copy time to be recorded.
+    QVERIFY(!statusLabel->text().startsWith(QStringLiteral("Thank you")));
+    QVERIFY(!send->isEnabled());
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTest::qWait(100);
+    QCOMPARE(m_received.size(), 1);
+
+    QHttpServerResponse(QJsonObject(), m_status).write(std::move(*m_held));
+    m_held.reset();
+    QTRY_VERIFY2(statusLabel->text().startsWith(QStringLiteral("Thank you")), qPrintable(statusLabel->text()));
+    // The same holds once the message has been sent.
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTest::qWait(100);
+    QCOMPARE(m_received.size(), 1);
+}
+
 TALLIMOR_TEST_MAIN(TestFeedbackDialog)
 #include "tst_feedbackdialog.moc"
